Several SpreadsheetWriter tests pass even when the writer misbehaves. The zero count checked after an empty export is also what a new writer reports. After a failed write, a file left in a subfolder or a folder that has vanished goes unnoticed. Refused layouts are tried only on unused paths, an empty progress message counts as no message, and the query test lists number formats that it does not compare. These tests should fail in such cases. The query test should also check its row count and list only values it compares. The writer itself stays unchanged, and no existing check is lost.

The weakness here is in the tests, not in the writer. Several checks state something sensible, but they would give the same green result if the writer did the opposite. I want to repair each of them so that it can fail for the reason its comment gives, and leave the writer's behaviour alone.

The clearest case is the empty table. The test calls exportTable with no rows on the fixture's writer and then expects written() to be 0. SpreadsheetWriter initialises m_written to 0, and the fixture builds a new writer for each test, so the expectation already holds before the export runs. An exportTable that never touched the count for an empty list would pass, and so would one that kept adding to the previous count.

The remedy is to give the writer a history. I export one row holding "a" to apartment.xlsx first and expect written() to be 1, then export the empty list to the same path. The header describes written() as the data rows the last export wrote, so 0 is the right answer after the second export. With a writer that adds counts up, the present lines compare 0 with 0 and pass. The new lines get 1 after the first export and still 1 after the second, where 0 is expected, so the test fails.

Using the same path twice is deliberate. The comment in that test says that A2 holds no cell, and on a new file this is almost bound to be true. If the earlier file held the text "a" in A2, an empty A2 afterwards also shows that the export replaced the file and did not write into the old one. I read the first file back and check that A2 is a shared string with the text "a", because otherwise the starting point would be an assumption. That reader lives in its own scope, so it is gone before the second export writes to the path.

The second weak spot is filesInDir. It lists files and hidden files directly inside the temporary folder, but no folders, and it does not look into subfolders. The failure test creates a folder named folder.xlsx and uses it as a blocked target. If the writer left a temporary file inside that folder, or removed the folder and then failed, the listing would still be just kept.xlsx and the test would pass.

I replace the helper with one that walks the whole tree through QDirIterator, includes folders and hidden entries, and returns sorted relative paths. After each failure the expected list is then folder.xlsx and kept.xlsx. Suppose a stray file named tmp stays in folder.xlsx. The present check sees only kept.xlsx and passes, while the new listing holds folder.xlsx, folder.xlsx/tmp and kept.xlsx and does not match. A folder created by mistake for the missing/new.xlsx target would show up in the same way.

A smaller step would be to add QDir::Dirs to the existing entryList call. That would catch a vanished or an extra folder, but not a file inside one, and a file next to or under the blocked target is exactly what the test means by a leftover. Sorting the result matters because QDirIterator promises no order, and the comparison is against a fixed list.

The same test reads kept.xlsx only once, after the loop. That does catch a changed file in the end, but outside SCOPED_TRACE, so the failure does not say which case did the damage. I move the comparison with "old" into the loop, where it runs after each of the cases. It is the same check made more often, so nothing is loosened. The writing and reading of that small file go into two fixture helpers, because the layout test needs them as well.

The layout test asks for unknown layouts only on two.xlsx and three.xlsx, which do not exist. A refusal that first opened and truncated its target, and then cleaned up by deleting it, would leave an empty folder and pass. The header says the target is unchanged when an export cannot be written, and the comment in the test says that both calls return false before any file is created. So I keep the two present calls and the empty listing, and then repeat both calls against a kept.xlsx that contains "old", with one row waiting to be written. The contents are compared after each call, and the listing at the end must be kept.xlsx alone.

The progress test has a subtler fault. It turns an empty shown list into an empty QString and compares that with QString::fromUtf8(c.last), which is also an empty string when c.last is null. A writer that sent an empty message to the wait window would therefore look exactly like one that sent nothing. I check the two situations separately: with an expected text there must be at least one message and the last one must match, and without one the list itself must be empty. An empty message then makes the list one entry long and fails. If messages do turn up, the failure output prints them.

The query test misleads in another way. Each row of its table ends in "General", which reads like an expected number format, but the loop shown there compares only kind and text. Someone reading the table would believe that the format of E3 is pinned down, and changing that entry to anything else would alter no result. I considered comparing the formats too, but I have no evidence that "General" is correct for each of those cells, and a text can sit in a column that has a format of its own. Whether it holds would still have to be checked against a written file.

So I give that test a small local struct with cell, kind and text, and drop the unused strings. The expected kinds and texts stay exactly as they are. I also add an expectation that written() is 1 after the query export, since one data row goes in and neither the title nor the header row is data. That count cannot be satisfied by the initial 0.

There are limits I accept on purpose. I do not expect anything about written() after a failed or refused export, because the header does not settle what the last export means there. Nor do I test the order of the last message and the closing of the window, since I have nothing that states it firmly enough. Guessing in either place could produce a test that fails on a correct writer.

The only new include is QDirIterator, which belongs to the same Qt module as QDir. The lists with two entries are held in a named constant because a comma inside braces would split the arguments of EXPECT_EQ. What matters afterwards is that each of these tests still passes with the writer as it stands and fails for the fault its comment describes: a stale row count, a leftover in any folder, a damaged target or an empty message.

@@ -13,6 +13,7 @@
 #include "core/spreadsheet/SpreadsheetRowList.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,8 +32,30 @@
 class SpreadsheetWriterTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Hidden files are listed too, so a leftover hidden temporary file would show up.
-    QStringList filesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything below the temporary folder, as sorted relative paths. Folders, what they hold and
+    // hidden files are listed too, so a leftover temporary file shows up wherever it was put.
+    QStringList entriesInDir() const
+    {
+        const QDir top(m_dir.path());
+        QStringList entries;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << top.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
+    }
+    bool putFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    // Empty as well when the file cannot be opened.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     NullProgress m_progress;
@@ -125,6 +148,17 @@
     // With no rows the header row is still written and A2 holds no cell; this layout formats
     // column G but not E.
     SpreadsheetRowList rows;
+    // One row goes to the same path first. A new writer's count is 0 anyway, so only a count that
+    // was 1 before shows that the empty export set it, and only a filled A2 that it replaced the file.
+    {
+        SpreadsheetRowList filled;
+        filled.append({ QStringLiteral("a") });
+        ASSERT_TRUE(m_writer.exportTable(SpreadsheetWriter::ApartmentItemsLayout, filled, path("apartment.xlsx")));
+        EXPECT_EQ(m_writer.written(), 1);
+        const XlsxParts before(path("apartment.xlsx"));
+        EXPECT_EQ(before.kind(QStringLiteral("A2")), QStringLiteral("s"));
+        EXPECT_EQ(before.text(QStringLiteral("A2")), QStringLiteral("a"));
+    }
     ASSERT_TRUE(m_writer.exportTable(SpreadsheetWriter::ApartmentItemsLayout, rows, path("apartment.xlsx")));
     EXPECT_EQ(m_writer.written(), 0);
     const XlsxParts sheet(path("apartment.xlsx"));
@@ -146,19 +180,27 @@
     const QString title = QStringLiteral("<출금동의등록이 안된 목록>");
     ASSERT_TRUE(
         m_writer.exportQuery(SpreadsheetWriter::UnconsentedItemsLayout, {}, rows, title, path("unconsented.xlsx")));
+    // Neither the title nor the header row counts as a data row.
+    EXPECT_EQ(m_writer.written(), 1);
     const XlsxParts sheet(path("unconsented.xlsx"));
-    const ExpectedCell cells[] = {
-        { "A1", "s", "<출금동의등록이 안된 목록>", "General" },
-        { "A2", "s", "업체기관코드", "General" },
-        { "D2", "s", "납부자번호", "General" },
-        { "E2", "", "", "General" },
-        { "A3", "s", "0000000001", "General" },
-        { "B3", "", "", "General" },
-        { "C3", "s", "1234567890", "General" },
-        { "D3", "", "", "General" },
-        { "E3", "s", "790312", "General" },
-    };
-    for (const ExpectedCell& expected : cells) {
+    // The cells' number formats are not compared here, so the table does not list any.
+    struct ExpectedValue {
+        const char* cell;
+        const char* kind;
+        const char* text;
+    };
+    const ExpectedValue cells[] = {
+        { "A1", "s", "<출금동의등록이 안된 목록>" },
+        { "A2", "s", "업체기관코드" },
+        { "D2", "s", "납부자번호" },
+        { "E2", "", "" },
+        { "A3", "s", "0000000001" },
+        { "B3", "", "" },
+        { "C3", "s", "1234567890" },
+        { "D3", "", "" },
+        { "E3", "s", "790312" },
+    };
+    for (const ExpectedValue& expected : cells) {
         SCOPED_TRACE(expected.cell);
         EXPECT_EQ(sheet.kind(QString::fromUtf8(expected.cell)), QString::fromUtf8(expected.kind));
         EXPECT_EQ(sheet.text(QString::fromUtf8(expected.cell)), QString::fromUtf8(expected.text));
@@ -177,18 +219,25 @@
     // file is created.
     EXPECT_FALSE(m_writer.exportTable(2, rows, path("two.xlsx")));
     EXPECT_FALSE(m_writer.exportQuery(3, {}, rows, QString(), path("three.xlsx")));
-    EXPECT_TRUE(filesInDir().isEmpty());
+    EXPECT_TRUE(entriesInDir().isEmpty());
+
+    // A file already at the target must survive the refusal, also with a row waiting to be written.
+    ASSERT_TRUE(putFile(QStringLiteral("kept.xlsx"), "old"));
+    rows.append({ QStringLiteral("a") });
+    EXPECT_FALSE(m_writer.exportTable(2, rows, path("kept.xlsx")));
+    EXPECT_EQ(contentsOf(QStringLiteral("kept.xlsx")), QByteArray("old"));
+    EXPECT_FALSE(m_writer.exportQuery(3, {}, rows, QString(), path("kept.xlsx")));
+    EXPECT_EQ(contentsOf(QStringLiteral("kept.xlsx")), QByteArray("old"));
+    EXPECT_EQ(entriesInDir(), QStringList { QStringLiteral("kept.xlsx") });
 }
 
 TEST_F(SpreadsheetWriterTest, FailedWriteNamesTheFileKeepsTheTargetAndLeavesNoTemporary)
 {
     // kept.xlsx holds "old" and a folder named folder.xlsx blocks that path, so each failure can
     // be checked against files that already exist.
-    QFile existing(path("kept.xlsx"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(putFile(QStringLiteral("kept.xlsx"), "old"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.xlsx")));
+    const QStringList untouched { QStringLiteral("folder.xlsx"), QStringLiteral("kept.xlsx") };
     struct Case {
         const char* name;
         QString target;
@@ -209,12 +258,12 @@
         EXPECT_FALSE(m_writer.exportTable(SpreadsheetWriter::WithdrawalItemsLayout, rows, c.target));
         EXPECT_TRUE(m_writer.errorString().contains(QString::fromUtf8(c.named)))
             << m_writer.errorString().toStdString();
-        // After each failure only kept.xlsx remains, and its contents are checked after the loop,
-        // so a failed write neither replaces the target nor leaves a temporary file.
-        EXPECT_EQ(filesInDir(), QStringList { QStringLiteral("kept.xlsx") });
-    }
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+        // After each failure the folder is still there and still empty, and kept.xlsx holds what
+        // it held, so a failed write neither replaces the target nor leaves a temporary file or a
+        // new folder.
+        EXPECT_EQ(entriesInDir(), untouched);
+        EXPECT_EQ(contentsOf(QStringLiteral("kept.xlsx")), QByteArray("old"));
+    }
 }
 
 // Keeps what the wait window was told.
@@ -244,7 +293,13 @@
         SpreadsheetWriter writer(progress);
         SpreadsheetRowList rows(QList<QVariantList>(c.rows, { QStringLiteral("a") }));
         ASSERT_TRUE(writer.exportTable(SpreadsheetWriter::ApartmentItemsLayout, rows, dir.filePath("p.xlsx")));
-        EXPECT_EQ(progress.shown.isEmpty() ? QString() : progress.shown.last(), QString::fromUtf8(c.last));
+        // An empty message is not the same as no message, so the two cases are checked apart.
+        if (c.last) {
+            ASSERT_FALSE(progress.shown.isEmpty());
+            EXPECT_EQ(progress.shown.last(), QString::fromUtf8(c.last));
+        } else {
+            EXPECT_TRUE(progress.shown.isEmpty()) << progress.shown.join(QStringLiteral(", ")).toStdString();
+        }
         EXPECT_TRUE(progress.closed);
     }
 }
